The cut-section cases check only how many regions survive, so a manager that keeps the right number of wrong records would still pass. Pin down which record is the last one kept, and that the same manager can read a whole section afterwards with a correct running total.

Each cut-section case pairs a text with a kept count, and the loop checks that the read returns 0, that GetCount matches the count and that the log mentions where the section ends. None of this looks at the records themselves. In the case where the sphere loses its radius, the expected count is 1, and a manager holding a half-filled sphere instead of the box before it would satisfy every check. The loop also drops the manager straight after the failed read, so leftovers that could disturb a later read go unnoticed.

I want each case to state the kind of its last whole record. The kind is enough to tell the box from the broken sphere, and it is a plain field of _REGION, so no expectation depends on how names are hashed. Comparing coordinates as well would tie these cases to the box conversion, which is a separate concern. The cases that keep nothing need a marker, and -1 works because no record in these texts has that kind. GetRegion already answers null for an index outside the held range, so asking for index kept - 1 is safe even when kept is 0.

With the radius missing, the present checks accept any single record. The new ones require GetRegion(0) to be a REGION_BOX and GetRegion(1) to be null. With the closing word missing, four records are kept, so GetRegion(3) must have kind 7 and GetRegion(4) must be null. For the empty text, GetRegion(-1) and GetRegion(0) must both be null.

After that, the same manager reads kSection whole. The read must return 1 and leave four regions, whatever the cut read left behind. GetTotalAdded counts across reads, and a record cut short is not added, so the total must be c.kept + 4: 5 after the cut sphere, 8 after the missing closing word and 4 after the empty text. I place this second read after the log check, so that check still sees only the messages of the cut read.

@@ -91,12 +91,14 @@
         // dropping the sphere's radius leaves the one box before it. A count of 2000000000 with a
         // single record keeps 1.
         int32_t kept;
+        // The kind of the last record kept, -1 where none is.
+        int32_t lastKind;
     } cases[] = {
-        {"no closing word", whole.substr(0, whole.find("END")), 4},
-        {"a box cut inside", whole.substr(0, whole.find("-50")), 0},
-        {"a sphere cut inside", whole.substr(0, whole.find("0 0 0 100") + 6), 1},
-        {"a count past the records", "2000000000 R Pool 1 0 0 0 5", 1},
-        {"no count", "", 0},
+        {"no closing word", whole.substr(0, whole.find("END")), 4, 7},
+        {"a box cut inside", whole.substr(0, whole.find("-50")), 0, -1},
+        {"a sphere cut inside", whole.substr(0, whole.find("0 0 0 100") + 6), 1, REGION_BOX},
+        {"a count past the records", "2000000000 R Pool 1 0 0 0 5", 1, REGION_SPHERE},
+        {"no count", "", 0, -1},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +110,14 @@
         EXPECT_EQ(ReadRegions(manager, c.text), 0);
         EXPECT_EQ(manager.GetCount(), c.kept);
         EXPECT_TRUE(log.Contains("regions section ends")) << log.Text();
+        // The last region held is the last whole record, with nothing of the cut one after it.
+        const _REGION* last = manager.GetRegion(c.kept - 1);
+        EXPECT_EQ(last ? last->kind : -1, c.lastKind);
+        EXPECT_EQ(manager.GetRegion(c.kept), nullptr);
+        // A whole section read next replaces what was kept, and the total counts both reads.
+        EXPECT_EQ(ReadRegions(manager, kSection), 1);
+        EXPECT_EQ(manager.GetCount(), 4);
+        EXPECT_EQ(manager.GetTotalAdded(), c.kept + 4);
     }
 }
 } // namespace
